Zip archives from older tools often store member names in code page 437 instead of UTF-8. Unpacking such an archive today gives damaged file names, where each accented letter turns into a replacement character. Two members whose names differ in such a letter alone can even end up under one name, so the later one overwrites the earlier one. A member name that is not valid UTF-8 should be read as code page 437, both for the file on disk and for the reported list of written names. Names that are valid UTF-8 must keep their present result.

The name of every unpacked file comes from `flatName`, which starts by passing the member's raw bytes to `QString::fromUtf8`. That is right for archives that store UTF-8 names. The zip format, however, traditionally stores names in code page 437, and many older tools still write them that way. For those bytes `fromUtf8` does not fail. It puts U+FFFD where the input is malformed and carries on, so nothing later can tell that the name was misread.

Take a member whose raw name is `M`, the byte 0x81, then `nchen.gpx`. In code page 437 the byte 0x81 is ü. In UTF-8 it is a continuation byte with no lead byte before it, so the present code produces `M`, U+FFFD, `nchen.gpx`. The file is created under that name, and the user sees a placeholder where the ü should be.

The second effect is worse, because it loses data. Suppose one archive holds a member named with the byte 0x84 and `.gpx`, and another named with 0x94 and `.gpx`. These are ä.gpx and ö.gpx in code page 437, yet both decode to U+FFFD followed by `.gpx`. The second member then finds a file already at its target, `QFile::remove(target)` deletes it, and the second member takes its place. The result lists each written name once, so the caller gets one name for two different files and no sign that one of them is gone.

The remedy belongs at the decoding step, before the folder path is cut off. I want a helper, `decodeName`, that tries UTF-8 first and falls back to code page 437 only when the bytes are not valid UTF-8. With it, the Munich example becomes `München.gpx`, because 0x81 selects the second entry of the upper-half table, which is U+00FC. The colliding pair becomes `ä.gpx` and `ö.gpx`, so the two members have two separate targets.

To detect malformed input I look for U+FFFD in the decoded string. That alone would misjudge a name that really contains U+FFFD, stored as the valid bytes EF BF BD. So when the character is present, I also encode the string back and compare it with the raw bytes. A genuine U+FFFD survives that round trip, while a substituted one does not. I do not use the round trip as the only test, because Qt probably drops a leading byte order mark when it decodes. Such a name would then fail the comparison although its bytes are valid UTF-8, and its result would change for no good reason.

Latin-1 would be a cheaper fallback, since `QString::fromLatin1` needs no table. It would keep different names apart, but it would give the wrong letters: 0x81 becomes an invisible C1 control character and not ü. The system's local encoding is no better, because the same archive would then unpack to different names on different machines. Code page 437 is the format's traditional encoding, and 128 constants are a small price for a fixed answer. I write the table as `ushort` values because `QChar` can be built directly from a `ushort`, and because numeric constants do not depend on the encoding of the source file.

I make the decision for each name and not once for the whole archive. An archive can mix both encodings when different tools have added to it, and a single verdict would damage the names of one group. The cost is that a legacy name whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs particular pairs of high bytes next to each other, which is rare in ordinary words, and such a name keeps the result it has today.

The fallback does not disturb the path handling. Bytes below 0x80 keep their ASCII meaning, so the forward slash and the backslash are still found by `lastIndexOf`, and the control characters below 0x20 stay what they are. No entry in the table is a control character, a slash or a dot, so the fallback cannot turn a harmless high byte into something that affects where the name starts or whether it is refused. Within the fallback, different byte strings always give different names, because the table has no repeated entry and no entry in the ASCII range.

One thing must not change: `zzip_file_open` has to receive the name as the archive stores it. The loop already passes `entry.d_name`, which is correct, but with two possible decodings it becomes tempting to pass the readable name there. A short comment on that call guards against it. In the same loop, `raw` already holds the bytes as a `QByteArray`, so `flatName` can take that, and the comparison in `decodeName` then needs no further copy.

For callers the signature of `unpack` and the fields of `Result` stay as they are. The visible difference is that `written` now holds the readable name for a member whose bytes are not valid UTF-8, and that it matches the file on disk. The comment at the top should state the rule, since it describes how member names are treated.

A test should build small archives with exact name bytes. The pair 0x84 and 0x94 should give two files with their own contents, and `written` should list `ä.gpx` and `ö.gpx` in member order. A valid UTF-8 name such as C3 A4 followed by `.gpx` should still give `ä.gpx`, and a name holding EF BF BD should keep its U+FFFD. A legacy name behind a folder path, for example `maps/` before the Munich name, should come out as `München.gpx`. A check of 0x80 and 0xFF, which map to U+00C7 and U+00A0, would pin both ends of the table.

@@ -5,9 +5,14 @@
  * link of the same name is removed before writing, and a member that fails to open, read or write
  * leaves no file behind. The result tells whether the archive opened and lists each written name
  * once, in the order of its last write.
+ *
+ * Member names are read as UTF-8. A name that is not valid UTF-8 is read as code page 437, the
+ * traditional encoding of zip archives, which older tools still write.
  */
 #include "library/ZipUnpack.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +23,48 @@
 
 namespace {
 
+// The characters of code page 437 for the bytes 0x80 to 0xff, eight to a line. The bytes below
+// 0x80 are read as ASCII.
+const ushort cp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// The member's name as text: UTF-8 where the bytes are valid UTF-8, else code page 437.
+QString decodeName(const QByteArray &raw)
+{
+    const QString utf8 = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD in place of malformed bytes. A name that really holds U+FFFD encodes
+    // back to its own bytes and is kept.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == raw)
+        return utf8;
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        name += byte < 0x80 ? QChar(ushort(byte)) : QChar(cp437High[byte - 0x80]);
+    }
+    return name;
+}
+
 // The member's file name without its folder path; empty when it names no file.
-QString flatName(const char *memberName)
+QString flatName(const QByteArray &raw)
 {
-    QString name = QString::fromUtf8(memberName);
+    QString name = decodeName(raw);
     // The later of the last forward slash or backslash marks where the name starts. With neither,
     // cut is -1 and the whole name stays: "maps/old\\a.gpx" gives "a.gpx".
     const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
@@ -59,7 +102,7 @@
         const QByteArray raw(entry.d_name);
         if (raw.endsWith('/'))
             continue;   // a folder
-        const QString name = flatName(entry.d_name);
+        const QString name = flatName(raw);
         if (name.isEmpty())
             continue;
         const QString target = folder + QLatin1Char('/') + name;
@@ -72,6 +115,7 @@
                 continue;
             QFile::remove(target);
         }
+        // The archive knows the member by its stored bytes, not by the decoded name.
         ZZIP_FILE *member = zzip_file_open(dir, entry.d_name, 0);
         if (!member)
             continue;
